When RestoreEntity refuses to bring an entity back because another one holds its place, the console line gives only an index. Someone reading it cannot tell which entity was lost or which one is in the way. Add both tags to the message, or say that there is no tag. Keep it on a single line and leave the existing wording at its start.

RestoreEntity refuses a snapshot when its identifier is not valid but its index is occupied, which means that a live entity with another version sits there. It then prints the index and the words "another entity holds its place", and returns false. The index is the only clue in that line. People know entities by their tags, so "Entity 1" says little about what was not restored, and nothing about what blocks it. The editor's history restores through PutEntity, which returns void, so this line is probably the only sign the user gets there.

Both names are within reach at that point. The lost entity's tag is in snapshot.components, as the optional PlacedComponent for TagComponent. The holder is harder, because I only have the stale handle. try_get with that handle finds nothing, since the storage compares the whole identifier, version included. I could add a registry function that returns the live handle of an index, but that widens Registry for the sake of one message. Walking the tag storage and comparing EntityIndex is enough. Destroying an entity also erases its components, so a match belongs to the live holder. The walk is linear in the number of tags, but it runs only when a restore is refused.

Take a snapshot of entity 1 tagged Lamp, after which index 1 is reused by an entity tagged Cube. Today the line is: Entity 1 not restored: another entity holds its place. With the change it is: Entity 1 not restored: another entity holds its place (captured: "Lamp", there now: "Cube"). If the holder has no TagComponent, the last part reads: there now: no tag. An empty tag appears as a pair of quotes, so it stays distinct from a missing one.

Tags are free text, and the console starts a new line at each '\n'. A tag such as Lamp, line feed, old would therefore split the message in two, although the header promises one line. I replace '\n' and '\r' with spaces in the copy that goes into the message, so that tag appears as "Lamp old" and the component itself is untouched. I do not shorten long tags, because the console buffer already limits what it keeps of a line.

The rest of the refusal stays as it is: it still returns false before any component is touched, and looking up the holder's tag only reads it. The old wording remains as the start of the message, so a search for it still matches, but anything that compares the whole text would need updating, and that still has to be checked. A test should provoke the refusal with two tagged entities, then read the last line of EngineConsole() and expect both tags in the right roles. Further cases should cover a holder without a tag and a captured tag containing a line feed, where the console must grow by exactly one line.

@@ -69,6 +69,28 @@
         ...);
 }
 
+// The tag of the live entity at an index, whatever its version; null when it has none.
+const TagComponent* FindTagAtIndex(Scene& scene, std::uint32_t index)
+{
+    const Storage<TagComponent>& tags = scene.storage<TagComponent>();
+    for (const EntityHandle entity : tags)
+        if (EntityIndex(entity) == index)
+            return &tags.get(entity);
+    return nullptr;
+}
+
+// A tag as a message shows it. Line ends become spaces, so the message stays one console line.
+std::string DescribeTag(const TagComponent* component)
+{
+    if (!component)
+        return "no tag";
+    std::string text = component->tag;
+    for (char& c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return "\"" + text + "\"";
+}
+
 } // namespace
 
 EntitySnapshot CaptureEntity(Scene& scene, EntityHandle entity)
@@ -85,8 +107,12 @@
     if (!scene.valid(entity)) {
         // create() would hand out a new identifier: a stray entity nothing refers to.
         if (scene.occupied(entity)) {
+            const auto& captured = std::get<std::optional<PlacedComponent<TagComponent>>>(snapshot.components.parts);
+            const TagComponent* capturedTag = captured ? &captured->value : nullptr;
+            const TagComponent* holderTag = FindTagAtIndex(scene, EntityIndex(entity));
             PrintError("Entity " + std::to_string(EntityIndex(entity)) +
-                       " not restored: another entity holds its place");
+                       " not restored: another entity holds its place (captured: " + DescribeTag(capturedTag) +
+                       ", there now: " + DescribeTag(holderTag) + ")");
             // Leaves before any component is touched, so the entity holding the place keeps its
             // own.
             return false;
